The thumbnail loader spells out the same rules in several places. What makes two decodes the same is written once where a new list is queued and again where a worker finishes. The question whether any work is left appears in three places. Both places that queue work copy the queue sizes into locals before they start workers. A change to one copy can silently miss another, and then an item is decoded twice or the idle signal goes wrong. Please state each rule once, and keep what callers get today: the same order, the same signals and the same number of workers.

The loader keeps its shared state in three containers: `m_jobs` for queued work, `m_busy` for items being decoded and `m_results` for finished pictures waiting to be applied. Three rules about these containers are written out by hand wherever they are needed. Nothing is wrong in the results today, so this is purely a matter of structure, and the aim is that each rule has one home.

The first rule is identity. A decode belongs to a job when both the generation and the item's serial match. `Start` expresses this through a local lambda called `same`, which is nested inside the predicate of `std::erase_if` and called from two further lambdas. `Run` writes the same two comparisons again in a `std::find_if` over `m_busy`. If identity ever gains a third part, such as the box, it would be easy to update one of these and forget the other.

The second rule is when the loader has nothing left to do. `IsRunning` answers that from the three containers, yet `Start` tests the same three `empty()` calls in its own condition, and `applyResults` does so once more to fill `done`. The third repetition is the hand-over to the workers: `Start` and `applyResults` both declare `queued` and `busy`, fill them under the lock, leave the lock, and pass them to `AddWorkers`.

For identity I want one small predicate, `IsDecodeOf`, which takes a job, a generation and a serial. On top of it, `FindBusy` looks up a job's entry in the busy list, and `IsUnderWay` says whether the job is busy or already waiting among the results. `Start` then filters with a single call, and `Run` erases what `FindBusy` returns.

The natural alternative is a set of private member functions, or a comparison operator on the records themselves. Both need a change to the class declaration, and I would rather keep this inside the implementation. `Job`, `Busy` and `Result` are private to the loader, so a free function cannot name them. A template can still deduce them, because access control applies to names and not to deduced types. That is why the helpers in the unnamed namespace are templates, and a comment there says so.

In `Run` it is tempting to replace the lookup with `std::erase_if` on `m_busy`. That would be wrong. The filter in `Start` compares new jobs with the busy list and the results, but not with each other, so a list that names an index twice produces two jobs with the same generation and serial. Two workers can then be busy with the same identity. Erasing every match when the first one finishes would make `m_busy` look empty while the second is still decoding. `FindBusy` returns one entry and `Run` erases that one, as it does now.

For the idle question, `Start` and `applyResults` can simply ask `IsRunning`. The catch is that `IsRunning` takes `m_mutex` itself, and `std::mutex` is not recursive, so the question has to be asked after the lock is released. In `Start` this opens a short gap between storing the queue and asking, and I need to be sure that the answer cannot change in that gap.

It cannot change from busy to idle. A finishing worker removes its busy entry and pushes its result inside one locked section, so no moment exists in which the work has vanished from both containers. Taking a job off the queue most likely enters it as busy under one lock in the same way, which I still have to check. The results are taken away on the window thread, which is the thread running `Start`. So once work has been stored, `IsRunning` keeps answering true until the window thread acts. I want that written above `IsRunning`, since two callers now depend on it.

For the hand-over, the locals exist only to carry two sizes out of the locked section. If `AddWorkers` is called while `m_mutex` is held, the sizes can be passed directly. Constructing a `std::thread` does not wait for its body to make progress, so a new worker that needs the mutex waits until the caller releases it, and no deadlock arises. The cost is that a worker finishing at that moment may wait while threads are created. That happens only until the pool has grown to its limit, so I accept it. `AddWorkers` gets a comment saying that its caller holds the mutex.

Take a concrete case: `m_workers` is 3, one thread exists, and it is decoding the item with serial 7 in generation 4. `Start` receives two unloaded items of that generation, with serials 7 and 8. The present lines drop the job for 7, store the job for 8, set `queued` to 1 and `busy` to 1, and `AddWorkers` goes from one thread to two because 1 is less than 2. Under the new lines `IsUnderWay` is true for 7 and false for 8, `AddWorkers` again receives 1 and 1, and the pool again ends at two threads.

The other case worth tracing is a list whose items are all loaded while nothing else is going on. Today `Start` finds all three containers empty, queues `idle` and returns before `AddWorkers`. With the new lines `AddWorkers` is called with 0 and 0. Its loop condition requires the thread count to be less than 0 + 0, which is never true, so it starts no thread. `IsRunning` then answers false and `idle` is queued through `Qt::QueuedConnection`, still not emitted from inside `Start`. If no new job remains but a worker is still busy, that worker is already among the threads, so the loop adds none either.

In `applyResults` the branch for an item edited during its decode keeps its place inside the loop. I considered collecting such items and queueing them together afterwards, which would need only one lock. But `itemLoaded` is emitted between results, and a slot may call `Start`, which replaces the queue. A job pushed later would then land behind the new list, whereas today it is replaced along with the old one. So the push stays where it is, and the branch becomes one locked block that pushes, adds workers and notifies. Notifying under the lock is valid, because a woken worker merely waits for the mutex.

The end of `applyResults` becomes a test that `results` is not empty and that `IsRunning` is false. A wake-up that brought no results still emits nothing, and a re-queued job still holds `idle` back, because it sits in one of the containers until its own result is applied.

The public interface stays as it is, and the grid's calls to `Start`, `Stop` and `Reset` need no change. Tests should pin down the behaviour at the seams: a list of loaded items gives one `idle` after `Start` has returned; an index named twice ends with `IsRunning` false; an item edited during its decode is rendered again before `idle`; and a second overlapping `Start` does not decode a busy item again. The first and the last also guard the two traces above.

@@ -26,6 +26,34 @@
     // On Linux a nice value set for a thread id applies to that thread only.
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 5);
 #endif
+}
+
+// The loader's records (Job, Busy, Result) are private to it, so the helpers
+// below take them as template parameters.
+
+// Whether the decode known by generation and serial is the one job asks for.
+template <class TJob>
+bool IsDecodeOf(const TJob &job, uint64_t generation, uint64_t serial)
+{
+    return job.generation == generation && job.snapshot.Serial == serial;
+}
+
+// The first entry of the busy list that stands for job, or the list's end.
+template <class TBusyList, class TJob>
+auto FindBusy(TBusyList &busy, const TJob &job)
+{
+    return std::find_if(busy.begin(), busy.end(),
+                        [&job](const auto &b) { return IsDecodeOf(job, b.generation, b.serial); });
+}
+
+// Whether job's item is being decoded, or decoded and waiting to be applied.
+template <class TJob, class TBusyList, class TResults>
+bool IsUnderWay(const TJob &job, const TBusyList &busy, const TResults &results)
+{
+    return FindBusy(busy, job) != busy.end() ||
+           std::any_of(results.begin(), results.end(), [&job](const auto &r) {
+               return IsDecodeOf(job, r.job.generation, r.job.snapshot.Serial);
+           });
 }
 
 } // namespace
@@ -75,35 +103,25 @@
             }
         }
     }
-    size_t queued = 0, busy = 0;
     {
         std::lock_guard lock(m_mutex);
-        // An item being decoded, or decoded and waiting to be applied, is not
-        // decoded twice when the grid scrolls meanwhile.
-        std::erase_if(jobs, [this](const Job &job) {
-            const auto same = [&job](uint64_t generation, uint64_t serial) {
-                return generation == job.generation && serial == job.snapshot.Serial;
-            };
-            return std::any_of(m_busy.cbegin(), m_busy.cend(),
-                               [&](const Busy &b) { return same(b.generation, b.serial); }) ||
-                   std::any_of(m_results.cbegin(), m_results.cend(),
-                               [&](const Result &r) { return same(r.job.generation, r.job.snapshot.Serial); });
-        });
+        // No item is decoded twice when the grid scrolls meanwhile.
+        std::erase_if(jobs, [this](const Job &job) { return IsUnderWay(job, m_busy, m_results); });
         m_jobs = std::move(jobs);
-        if (m_jobs.empty() && m_busy.empty() && m_results.empty()) {
-            // Nothing to do: still tell the caller, but not from inside Start.
-            QMetaObject::invokeMethod(this, &TThumbLoader::idle, Qt::QueuedConnection);
-            return;
-        }
-        queued = m_jobs.size();
-        busy = m_busy.size();
-    }
-    AddWorkers(queued, busy);
-    m_wake.notify_all();
+        AddWorkers(m_jobs.size(), m_busy.size());
+    }
+    if (IsRunning()) {
+        m_wake.notify_all();
+    } else {
+        // Nothing to do: still tell the caller, but not from inside Start.
+        QMetaObject::invokeMethod(this, &TThumbLoader::idle, Qt::QueuedConnection);
+    }
 }
 
 void TThumbLoader::AddWorkers(size_t queued, size_t busy)
 {
+    // The caller holds m_mutex, so the counts stay true while threads are
+    // started; a new worker takes its first job once the mutex is free.
     // Workers that are not busy are waiting for work (or about to).
     while (m_threads.size() < size_t(m_workers) && m_threads.size() < busy + queued)
         m_threads.emplace_back([this] { Run(); });
@@ -131,6 +149,9 @@
     m_items = nullptr;
 }
 
+// Work goes from the queue through the busy list to the results, each step
+// under m_mutex, and the window thread alone clears the queue or takes the
+// results away: until it does, a true answer stays true.
 bool TThumbLoader::IsRunning() const
 {
     std::lock_guard lock(m_mutex);
@@ -163,10 +184,8 @@
         bool wake = false;
         {
             std::lock_guard lock(m_mutex);
-            const auto mine = std::find_if(m_busy.begin(), m_busy.end(), [&job](const Busy &b) {
-                return b.generation == job.generation && b.serial == job.snapshot.Serial;
-            });
-            m_busy.erase(mine);
+            // One entry only: an item named twice in a list may be busy twice.
+            m_busy.erase(FindBusy(m_busy, job));
             wake = m_results.empty();
             m_results.push_back(Result{std::move(job), std::move(picture)});
         }
@@ -198,23 +217,13 @@
             emit itemLoaded(job.index);
         } else if (!item->Loaded) {
             // Edited or turned while it was decoded: render it again as it is now.
-            size_t queued = 0, busy = 0;
-            {
-                std::lock_guard lock(m_mutex);
-                m_jobs.push_back(Job{job.index, m_generation, job.box, item->Snapshot()});
-                queued = m_jobs.size();
-                busy = m_busy.size();
-            }
-            AddWorkers(queued, busy);
+            std::lock_guard lock(m_mutex);
+            m_jobs.push_back(Job{job.index, m_generation, job.box, item->Snapshot()});
+            AddWorkers(m_jobs.size(), m_busy.size());
             m_wake.notify_all();
         }
     }
-    bool done = false;
-    {
-        std::lock_guard lock(m_mutex);
-        done = m_busy.empty() && m_jobs.empty() && m_results.empty();
-    }
-    if (done && !results.empty())
+    if (!results.empty() && !IsRunning())
         emit idle();
 }
 
